When the report window throws while taking one report, or there is no memory to build that report, the dispatcher loses more than the report. The progress and batch-done posts behind it are skipped, and so is the follow-up on the failure limit or a canary's verdict, so a batch can hang or run past its limit. A live state that fails this way can also break the job that sends it. Losing a report should cost that report alone. Such a std::exception should also no longer escape from Enqueue or StopBatch. Reporting to a healthy window must stay as it is.

The trouble sits in FinishLocked and ProofLocked, which do two jobs in one straight line. They settle the batch's accounts, through batch.Count or batch.CountProof and batch.Judge, and they tell the window about it. What follows from the accounts, SkipWaitingLocked or ActLocked, comes after the window calls. The window is the dialog's code, and building a TaskResult allocates, so any of those steps may throw. When one does, everything below it in the function is skipped.

ReportAndProve catches the exception, and its comment says that a receiver that cannot take the report loses it while the worker goes on. That is true of the worker but too mild about the batch. By then the task has been counted, so nobody will count it again, and nobody will post what was skipped.

Take a batch of three cameras without a check after reboot. The third one finishes and PostTaskResult throws. Count has already returned finished 3 and last true. Under the present lines PostTaskProgress(3) and PostBatchDone are never reached, so the window waits for the end of a batch that is over. With the posts separated, the third result is lost, but the window still gets progress 3 and then batch-done.

The second example is worse because it concerns cameras. Let the failure limit be 2 and let the second failed camera's result be the one that throws. Count returns limitReached true, but the throw jumps over SkipWaitingLocked(ReasonCode::Held). The upgrades still waiting are then probably picked up as if no limit had been set. Under the new lines the result is lost, the progress is posted, and the waiting tasks are finished as held.

The canary gate has the same weakness. Judge reports an opening of the gate once, and ActLocked is what acts on it. If the canary's own proof cannot be posted in ProofLocked, the present code never calls ActLocked, and the cameras behind the canary stay where they are. Nothing later in the batch would let them go, short of a stop.

Live states go through TellLive, which calls the window directly. The lambda `live` in UpgradeAndReport hands them over from inside RunUpgradeJob, whose exceptions are caught and turned into result 0. So a progress line that the window could not take can turn an upgrade in mid-transfer into a failure, unless the job guards the call itself, which I have not confirmed. The exception probably also passes through the camera library's progress callback on its way, and a C interface is no place for that.

My solution is one small member, TellLocked, through which every post goes. It does nothing without a window, calls the given lambda with the window, and catches std::exception around that single call. Each post becomes a unit of its own: the result, the progress, batch-done, the proof and the live state. Building the report happens inside the lambda, so a failed allocation in MakeReport counts as a lost report too.

I considered one try block around the whole window section of FinishLocked. It would rescue the hold and the gate, but a throwing PostTaskResult would still swallow the progress and batch-done, and batch-done is the post that the dialog can least do without. I also considered moving SkipWaitingLocked and ActLocked ahead of the posts. That would break the order that the comment there asks for, with the held cameras following the one that caused the hold.

TellLocked is a template rather than a function taking std::function, because wrapping a lambda in std::function may itself allocate, outside the guard. It catches std::exception and not everything, which matches ReportAndProve. An exception of another type still goes through as it does today, and I do not want to hide something that unusual here.

There is a quieter loss before the counting starts. FinishLocked and Finish take the outcome by value, and ReportAndProve passes a named local, so its strings are copied before Count runs. If that copy fails, the task is never counted at all. Taking the outcome by const reference moves the copy into the guarded lambda, after the count. ProofLocked can keep its by-value parameter, since ReportAndProve moves into it.

With a const reference, FinishLocked can no longer overwrite the outcome for a skipped task, so the lambda builds a local one. For a skipped task it holds the reason and defaults otherwise, exactly what the assignment of an empty outcome gave. For any other task it is a copy of what the job filled in. The proof still goes out with proofFollows set to false.

The try in ReportAndProve stays. Judge is still given std::string copies of the MAC and the address, and those may fail for want of memory after the count. That remaining case is no longer about the receiver, so the comment there has to say what the catch is now for. I leave Judge alone, because a canary that cannot be judged is a different question from a report that cannot be delivered.

Callers see one difference. Enqueue finishes a task itself when the batch refuses it or it cannot be handed over, and StopBatch finishes the waiting ones, so today a std::exception from the window can surface from either call on the dialog's thread. Afterwards it does not. The ReportWindow contract is kept: posts are still made under the dispatcher's lock, in the same order, and a window that never throws receives the same sequence with the same contents.

Tests should use a window that throws from one chosen post. One case throws on the last result and expects the final progress and a single batch-done. Another sets a failure limit, throws on the failure that reaches it, and expects the remaining cameras to be reported as held. A third throws on a canary's proof and expects the other cameras to be upgraded, and a fourth throws on every live state and expects the upgrade to succeed. A last one stops a batch with tasks waiting and expects StopBatch to return normally although the first held-back result throws, with the other results still posted.

@@ -100,12 +100,16 @@
                         const std::function<void(CameraOutcome&)>& check);
     // Counts the task as finished and posts its result, the progress and, after
     // the batch's last task and its last proof, batch-done. With
-    // outcome.proofFollows, ProofLocked must follow for the task. Caller holds `mutex`.
+    // outcome.proofFollows, ProofLocked must follow for the task. What the
+    // count decides (a hold, the canaries' gate) is done even when the window
+    // could not take a report. The outcome is copied only for the report, after
+    // the task has been counted. Caller holds `mutex`.
     void FinishLocked(const DeviceTask& task, int32_t taskKind, int result,
-                      ReasonCode skipped = ReasonCode::None, CameraOutcome outcome = {});
-    void Finish(const DeviceTask& task, int32_t taskKind, int result, CameraOutcome outcome = {}) {
+                      ReasonCode skipped = ReasonCode::None, const CameraOutcome& outcome = {});
+    void Finish(const DeviceTask& task, int32_t taskKind, int result,
+                const CameraOutcome& outcome = {}) {
         std::lock_guard lock(mutex);
-        FinishLocked(task, taskKind, result, ReasonCode::None, std::move(outcome));
+        FinishLocked(task, taskKind, result, ReasonCode::None, outcome);
     }
     // Posts the proof after reboot of a task finished with proofFollows and,
     // when it was the last one awaited, batch-done. Caller holds `mutex`.
@@ -114,12 +118,30 @@
         std::lock_guard lock(mutex);
         ProofLocked(task, taskKind, result, std::move(outcome));
     }
+    // Makes one post: calls `tell` with the window while one is attached. A
+    // post that the window cannot take, or that there is no memory to build, is
+    // lost alone: the posts after it and the batch itself go on. So each post
+    // gets a call of its own. Caller holds `mutex`.
+    template <typename Tell>
+    void TellLocked(const Tell& tell) {
+        if (window == nullptr) {
+            return;
+        }
+        try {
+            tell(*window);
+        } catch (const std::exception&) {
+            // This post is lost, and nothing else.
+        }
+    }
+    // The batch's end, after its last result and its last proof. Caller holds `mutex`.
+    void TellBatchDoneLocked() {
+        TellLocked([this](ReportWindow& to) { to.PostBatchDone(batch.Kind()); });
+    }
     // A worker's live state of its camera, to the window while one is attached.
+    // Called from inside a job, which must not end because of the window.
     void TellLive(const LiveState& state) {
         std::lock_guard lock(mutex);
-        if (window != nullptr) {
-            window->PostLiveState(state);
-        }
+        TellLocked([&state](ReportWindow& to) { to.PostLiveState(state); });
     }
     // Finishes every task not yet started as never run. Caller holds `mutex`.
     void SkipWaitingLocked(ReasonCode why);
@@ -212,7 +234,8 @@
     try {
         Finish(task, in.fields.kind, result, outcome);
     } catch (const std::exception&) {
-        // A receiver that cannot take the report loses it; the worker goes on.
+        // No memory to judge a canary by; the worker goes on. A report that the
+        // window cannot take does not come here: TellLocked drops it.
     }
     if (!check) {
         return;
@@ -236,6 +259,8 @@
     CameraOutcome outcome;
     int result = 0;
     try {
+        // A live state that the window cannot take is dropped in TellLive: it
+        // does not end the transfer.
         result = engine::RunUpgradeJob(net, in.fields, in.clock, task, outcome, live, &sessions);
     } catch (const std::exception&) {
         result = 0;
@@ -330,7 +355,7 @@
 }
 
 void TaskDispatcher::Impl::FinishLocked(const DeviceTask& task, int32_t taskKind, int result,
-                                        ReasonCode skipped, CameraOutcome outcome) {
+                                        ReasonCode skipped, const CameraOutcome& outcome) {
     const engine::BatchState::Counted counted = batch.Count(result, skipped, outcome.proofFollows);
     // A canary without a proof to come is judged by its result.
     const engine::BatchState::Gate gate =
@@ -338,16 +363,19 @@
             ? batch.Judge(TextOf(task.aux, sizeof(task.aux)), TextOf(task.ip, sizeof(task.ip)),
                           result == 1)
             : engine::BatchState::Gate::None;
-    if (window != nullptr) {
+    TellLocked([&](ReportWindow& to) {
+        CameraOutcome told;
         if (skipped != ReasonCode::None) {
-            outcome = {};
-            outcome.reason = skipped;  // no job ran: the result stays None
-        }
-        window->PostTaskResult(MakeReport(task, taskKind, result, std::move(outcome)));
-        window->PostTaskProgress(counted.finished);
-        if (counted.last) {
-            window->PostBatchDone(batch.Kind());
-        }
+            told.reason = skipped;  // no job ran: the result stays None
+        } else {
+            told = outcome;
+        }
+        to.PostTaskResult(MakeReport(task, taskKind, result, std::move(told)));
+    });
+    // Told even when the result was lost: the task is counted all the same.
+    TellLocked([&](ReportWindow& to) { to.PostTaskProgress(counted.finished); });
+    if (counted.last) {
+        TellBatchDoneLocked();
     }
     if (counted.limitReached) {
         // After this camera's own reports, so that the held ones follow it.
@@ -367,12 +395,12 @@
         TextOf(task.aux, sizeof(task.aux)), TextOf(task.ip, sizeof(task.ip)),
         result == 1 && (seen == VerifyResult::NewVersion || seen == VerifyResult::NamedVersion ||
                         seen == VerifyResult::NotChecked));
-    if (window != nullptr) {
+    TellLocked([&](ReportWindow& to) {
         outcome.proofFollows = false;
-        window->PostTaskProof(MakeReport(task, taskKind, result, std::move(outcome)));
-        if (last) {
-            window->PostBatchDone(batch.Kind());
-        }
+        to.PostTaskProof(MakeReport(task, taskKind, result, std::move(outcome)));
+    });
+    if (last) {
+        TellBatchDoneLocked();
     }
     // After the canary's own proof, so that the cameras it lets go or holds follow it.
     ActLocked(gate);
